Calling `SwitchClip` while a `UIAnimationPlayer` is playing leaves the element in a mixed state. It keeps the old clip's pose until the next `Update`. If the old clip moves the element and the new one only scales it, the element also stays stranded partway along the old move. A panel that is sliding in can therefore stop off its place for good.

A switch during play should show the new clip's pose for the elapsed time at once. When only the old clip moves, the element should land on that clip's end position. Switching an idle player should still change just the current clip.

Today `SwitchClip` checks that a clip of the requested name exists, assigns `clip` and returns true. It does not touch the element, whether or not the player is playing. `_elapsed` and `_playing` survive the switch, so the next `Update` simply continues with the new clip at the carried time. That carry-over is intended, and the comment at the top of the file says so. What is missing is any handover of the pose from one clip to the other.

The lesser half of the problem is a delay. Between the switch and the next `Update`, the element still shows the old clip's pose although `clip` already names the new one. The greater half is permanent. `Apply` sets the scale for every clip but sets the anchored position only when `moves` is true. If the old clip moves and the new one does not, nothing in the new clip corrects the position, and the element keeps whatever intermediate position the old clip wrote last.

This matters for how the player is used. The responsive layout switches a player to the clip whose name has "_over" appended, and panels start their opening clip when they are enabled. If the switch comes just after that start, the old clip has only shown its first pose, which for a sliding panel is probably the far end of the slide. With a replacement that only scales, the panel would then play its whole animation in the wrong place.

Take a clip "Open" of length 0.5 that moves from (0, -200) to (0, 0), and a clip "Open_over" of length 0.5 that scales from 0.8 to 1 with `moves` false. The switch happens with `_elapsed` at 0.25, when the element is at (0, -100). Under the present code the position stays at (0, -100), even after "Open_over" has finished, and the scale changes only at the next `Update`. Under the new code the switch itself puts the element at (0, 0) and sets its scale to 0.9, which is the halfway pose of the new clip.

For the stranded position I choose the old clip's `toPosition`, because that is where the element would have come to rest without the switch. Going back to `fromPosition` would be wrong for an opening clip, since that is the place the element is meant to leave. Letting the new clip finish the old move would need the player to remember the earlier clip across frames. That is extra state for a case in which the designer has said that the new clip does not move. When the new clip does move, no settling is needed, because its own blend writes the position.

To show the new pose at once, `SwitchClip` needs the same capped fraction that `Update` computes. Writing the formula twice would invite the two to drift apart, so I put it in a file-local `ClipProgress` that both call. The cap matters here as well: with `_elapsed` at 0.5, switching to a clip of length 0.2 must give 1 and not 2.5. A clip of zero length gives 1, so switching to one during play shows its end pose immediately, exactly as the next `Update` would.

In that capped case I leave `_playing` alone. The next `Update` computes a fraction of 1 again, applies the same end pose and clears the flag, so playing still ends in `Update` and `isPlaying` does not change its answer in the middle of a switch. `_elapsed` is not changed by the switch either, so the poses from the following `Update` onwards are the ones the new clip gives today. The only later difference is the settled position.

All of this is guarded by `_playing`. A player that has not started, or has already finished, gets only the new name, as now. Other code may have placed such an element since, and overwriting that placement would be a surprise. A failed lookup still returns false before anything changes. The old clip has to be fetched before `clip` is assigned, and it may be null because the name is a public field, so the settling step tests for that. Switching to the clip that is already current only shows its pose for the elapsed time again.

Two smaller pieces of sharing follow from this. `SwitchClip` now needs the clip itself and not just the knowledge that it exists, so it and `currentClip` both use one search by name that returns the first match. Setting the anchored position when there is a `RectTransform` also happens in two places, so it becomes the helper `PlaceElement`. An element without a `RectTransform` still gets its scale and no position.

A test should play "Open", advance it by 0.25, switch to "Open_over" and check position (0, 0) and scale 0.9 before any further step. It should also switch between two moving clips and expect the new clip's blended position, and switch to a shorter clip and expect its end pose with playing ending at the next `Update`. Finally, it should switch a finished player and a missing name, and check that the element's scale and position are untouched in both cases.

@@ -2,7 +2,9 @@
  * Plays named clips that blend an element's scale, and optionally its anchored position, from one
  * pose to another. Play rewinds and shows the first pose, Update advances the time and applies the
  * blend, and playing ends once the end pose is reached. The clip is looked up by name at each use,
- * so switching during play carries the elapsed time over to the new clip.
+ * so switching during play carries the elapsed time over to the new clip, whose pose then shows at
+ * once. If the old clip moves the element and the new one does not, the switch also puts the element
+ * where the old move was to end.
  */
 #include "presentation/UIAnimationPlayer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ik {
+
+namespace {
+
+// The first clip of that name, or null.
+const InterfaceClip* FindClip(const std::vector<InterfaceClip>& clips, const std::string& name) {
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const InterfaceClip& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// How far the clip's blend is after `elapsed` seconds, from 0 to 1. Capped so the last frame lands
+// exactly on the end pose: 0.6 s into a 0.5 s clip gives 1, not 1.2. A clip of zero length jumps to
+// its end.
+float ClipProgress(const InterfaceClip& c, float elapsed) {
+    return c.length > 0.0f ? std::min(elapsed / c.length, 1.0f) : 1.0f;
+}
+
+// Sets the anchored position of the component's object; without a RectTransform there is none to set.
+void PlaceElement(const Component& element, const Vector2& position) {
+    if (auto* rect = element.GetComponent<RectTransform>()) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void InterfaceClip::Declare(Declaration<InterfaceClip>& d) {
     d.Field("name", &InterfaceClip::name)
@@ -41,8 +65,7 @@
 // With duplicate names the first wins. The pointer leads into clips, so it must not be kept across
 // changes to that list.
 const InterfaceClip* UIAnimationPlayer::currentClip() const {
-    auto it = std::find_if(clips.begin(), clips.end(), [&](const InterfaceClip& c) { return c.name == clip; });
-    return it == clips.end() ? nullptr : &*it;
+    return FindClip(clips, clip);
 }
 
 float UIAnimationPlayer::clipLength() const {
@@ -51,8 +74,19 @@
 }
 
 bool UIAnimationPlayer::SwitchClip(const std::string& name) {
-    if (std::none_of(clips.begin(), clips.end(), [&](const InterfaceClip& c) { return c.name == name; })) return false;
+    const InterfaceClip* next = FindClip(clips, name);
+    if (!next) return false;
+    // Looked up before the name changes; null when the old name matched no clip.
+    const InterfaceClip* previous = currentClip();
     clip = name;
+    // An idle player keeps the element as it is; the new clip shows when it is played.
+    if (_playing) {
+        // A clip that does not move never writes the position, so the element would stay wherever the
+        // old clip had brought it so far.
+        if (previous && previous->moves && !next->moves) PlaceElement(*this, previous->toPosition);
+        // Playing goes on: a clip shorter than the elapsed time shows its end here and ends in Update.
+        Apply(ClipProgress(*next, _elapsed));
+    }
     return true;
 }
 
@@ -77,9 +111,7 @@
         return;
     }
     _elapsed += Time::deltaTime();
-    // Capped so the last frame lands exactly on the end pose: 0.6 s into a 0.5 s clip gives 1, not
-    // 1.2. A clip of zero length jumps to its end.
-    const float t = c->length > 0.0f ? std::min(_elapsed / c->length, 1.0f) : 1.0f;
+    const float t = ClipProgress(*c, _elapsed);
     Apply(t);
     if (t >= 1.0f) _playing = false;
 }
@@ -90,10 +122,7 @@
     // The scale is set for every clip, the position just for those that move and have a
     // RectTransform.
     transform().SetLocalScale(LerpUnclamped(c->fromScale, c->toScale, t));
-    if (c->moves) {
-        if (auto* rect = GetComponent<RectTransform>())
-            rect->SetAnchoredPosition(c->fromPosition + (c->toPosition - c->fromPosition) * t);
-    }
+    if (c->moves) PlaceElement(*this, c->fromPosition + (c->toPosition - c->fromPosition) * t);
 }
 
 }  // namespace ik
